bench_picture writes a picture even when its arguments are wrong. A mistyped size such as "6k" is taken as 6, a misspelt JPEG sampling, coding or content falls back to a default, and a PNG depth, colour type, interlacing flag or row filter that the format lacks is written anyway. The file exists and the exit status is 0, so the timings describe another picture than the one named. Numbers that are malformed or out of range, and unknown names, should be refused with a message on stderr, exit status 2 and no file written. Valid command lines must keep producing the same pictures.

The number arguments of `make`, `paeth`, `pattern`, `jpeg`, `drop` and `scans` all go through `std::atoi`, or `std::atoll` for the last number of `pattern`. After any leading blanks and a sign, these functions stop at the first character that is not a digit and return what they have read so far, or 0 when there was nothing to read. They have no way to tell the caller that the text was not a number, and the present code does not check the text itself.

The `jpeg` mode has the same weakness with names. `EncodeJpeg` compares the sampling with "grey", "422" and "444" only, and the content with "flat" only. The coding is searched for "progressive", tested for a leading "arithmetic" and compared with "scan-per-component". Any other text simply leaves the defaults of `jpegcraft::Layout` in place, which are 4:2:0 sampling, baseline coding and a gradient.

For a benchmark tool this is worse than a crash. The file is written, the exit status is 0, and `show` then prints a plausible time for a picture that nobody asked for. The person reading the figures has nothing to warn them.

Take `jpeg 6000 4000 444p baseline 0 gradient out.jpg`. Under the present lines "444p" matches none of the comparisons, so `h_samp` and `v_samp` stay 2 and a 4:2:0 picture is written with status 0. With the check in place the program prints `bench_picture: SAMPLING is "444p", not one of grey, 420, 422, 444`, returns 2 and leaves `out.jpg` alone.

Take also `paeth 6k 4000 8 2 0 out.png`. Today `std::atoi("6k")` gives 6, so the result is a PNG 6 pixels wide and 4000 high. Afterwards the message is `bench_picture: W is "6k", not a whole number from 1 to 2147483647`, again with status 2 and no file.

I want one place that reads a number, so I add a small `Number` helper built on `std::from_chars`. It reports where it stopped and whether it failed to read a value or the value overflowed, so requiring that it gave no error and stopped at the end of the text catches "6k", the empty text and a number too long for 64 bits. `std::strtoll` would also work, but it needs `errno` handling and accepts leading blanks. Every call gives its own range and the argument's name as the usage text spells it, which makes the message useful without a lookup.

The names get a matching helper, `OneOf`, which lists the accepted spellings when none fits. The alternative is a final `else` on each chain of comparisons in `EncodeJpeg`, but the coding is not a chain: two of its flags come from searching the text, so "arithmetic-progresive" would still pass as plain arithmetic coding. Checking the complete name first lets those flag lines stay exactly as they are.

The ranges should follow the formats and not some idea of a sensible benchmark, because this tool deliberately makes odd pictures. PNG sides go up to 2147483647, GIF sides up to 65535, and JPEG sides keep the limit of 65500 that `EncodeJpeg` already applies. A JPEG stores its restart interval in 16 bits, so `RESTART` runs from 0 to 65535. Sizes that the decoder refuses must still be writable, since seeing that refusal is one of the things `show` is for.

The PNG modes need one check beyond the single numbers, because depth and colour type are only valid in certain pairs. Grey takes 1, 2, 4, 8 or 16 bits, a palette takes up to 8, and the other three colour types take 8 or 16. Today `paeth` with depth 4 and colour 2 writes a header that the format does not allow. Since `paeth` and `pattern` begin with the same five arguments, one `ReadPngLayout` serves both and they cannot drift apart.

`pattern` has the sharpest case. A `PERIOD` of 0, or one that `std::atoi` reads as 0, gives an empty pattern, and `PatternRows` takes a remainder by the pattern's size, which is a division by zero. A least value of 1 settles that. `FILTER` is limited to 0 to 4, the five row filters PNG has, because a larger byte only yields a picture that no decoder should accept.

For `drop` and `scans` a bad count is quieter still. `std::atoi("x")` is 0, so `scans x in.jpg out.jpg` sends the last scan no more times and copies the input, and `drop 0 x` removes no bytes. I accept 0 in both places, as it has a clear meaning when it is written out, and refuse only negative or unreadable counts and those above 2147483647.

`craft` already returns 2 for a kind it does not know, but without a word on stderr. I give it a message too, so that no refusal in this group is silent. An unknown kind under `make` with good sizes still reaches the usage text, and I leave that path as it is.

Some inputs that happen to work today stop working. "+16" or " 16" is refused where `std::atoi` took it, and an `INTERLACED` of 2, which now counts as interlaced, has to be 1. A JPEG size of 0 or above 65500 under `make` now gets this program's message, where until now libjpeg's error handler ends the process. The script bench/pictures.sh probably passes plain numbers and the documented names, but its command lines should be checked against the ranges once.

Checks should pin down three things. Valid command lines in each mode should give byte-identical files before and after, which follows from the same values reaching the same `pngcraft`, `gifcraft` and `jpegcraft` functions. Each refused case should return 2 and leave an existing output file untouched, as `Write` is only called after all the arguments have passed. Finally, the limits themselves matter: 65500 and 65501 for a JPEG side, 0 and 1 for `PERIOD`, and depth 16 with colour 0 as against colour 3.

@@ -51,14 +51,21 @@
 //                                   pixels, half blocks); prints the times,
 //                                   the outcome (with a PNG's counted work)
 //                                   and the peak resident memory
+//
+// A number has to be whole and within what its format holds, a name one of
+// those above; otherwise the program says what is wrong on stderr, writes no
+// picture and exits with 2.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gif_craft.h"
@@ -80,6 +87,39 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+constexpr int64_t kMaxInt = std::numeric_limits<int32_t>::max();  // also a PNG's longest side
+constexpr int64_t kMaxGifSide = 65535;
+constexpr int64_t kMaxJpegSide = 65500;      // the library's limit
+constexpr int64_t kMaxJpegRestart = 65535;  // stored in 16 bits
+
+// Reads the argument `name`, a whole decimal number from `least` to `most`,
+// into `value`; false, with the fault on stderr, when `text` is not one.
+template <typename T>
+bool Number(const char* name, const std::string& text, int64_t least, int64_t most, T* value) {
+  int64_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [at, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || at != end || n < least || n > most) {
+    std::fprintf(stderr, "bench_picture: %s is \"%s\", not a whole number from %s to %s\n", name, text.c_str(),
+                 std::to_string(least).c_str(), std::to_string(most).c_str());
+    return false;
+  }
+  *value = static_cast<T>(n);
+  return true;
+}
+
+// Whether the argument `name` is one of the `known` names; when it is not,
+// they are listed on stderr.
+bool OneOf(const char* name, const std::string& text, const std::vector<std::string>& known) {
+  std::string list;
+  for (const std::string& k : known) {
+    if (text == k) return true;
+    list += (list.empty() ? "" : ", ") + k;
+  }
+  std::fprintf(stderr, "bench_picture: %s is \"%s\", not one of %s\n", name, text.c_str(), list.c_str());
+  return false;
 }
 
 int Craft(const std::string& kind, const char* file) {
@@ -106,8 +146,10 @@
     jpegcraft::Layout l;
     l.arithmetic = kind != "jpeg-one-byte-of-data";
     bytes = jpegcraft::CutAfterScanHeader(jpegcraft::Encode(l), std::string("\0\xFF\xD9", 3));
-  } else
+  } else {
+    std::fprintf(stderr, "bench_picture: KIND is \"%s\", which craft does not know\n", kind.c_str());
     return 2;
+  }
   return Write(file, bytes);
 }
 
@@ -141,17 +183,77 @@
 int EncodeJpeg(char** arg) {
   jpegcraft::Layout l;
   const std::string sampling = arg[2], coding = arg[3], content = arg[5];
-  l.width = std::atoi(arg[0]), l.height = std::atoi(arg[1]);
+  if (!Number("W", arg[0], 1, kMaxJpegSide, &l.width) || !Number("H", arg[1], 1, kMaxJpegSide, &l.height) ||
+      !OneOf("SAMPLING", sampling, {"grey", "420", "422", "444"}) ||
+      !OneOf("CODING", coding,
+             {"baseline", "scan-per-component", "progressive", "arithmetic", "arithmetic-progressive"}) ||
+      !Number("RESTART", arg[4], 0, kMaxJpegRestart, &l.restart_mcus) ||
+      !OneOf("CONTENT", content, {"gradient", "flat"}))
+    return 2;
   if (sampling == "grey") l.components = 1, l.h_samp = l.v_samp = 1;
   if (sampling == "422") l.v_samp = 1;
   if (sampling == "444") l.h_samp = l.v_samp = 1;
   l.progressive = coding.find("progressive") != std::string::npos;
   l.arithmetic = coding.rfind("arithmetic", 0) == 0;
   l.scan_per_component = coding == "scan-per-component";
-  l.restart_mcus = std::atoi(arg[4]);
   l.flat = content == "flat";
-  if (l.width <= 0 || l.height <= 0 || l.width > 65500 || l.height > 65500) return 2;
   return Write(arg[6], jpegcraft::Encode(l));
+}
+
+// What the `paeth` and `pattern` modes' arguments both begin with.
+struct PngLayout {
+  uint32_t width = 0, height = 0;
+  int depth = 0, color = 0;
+  bool interlaced = false;
+};
+
+// Reads W H DEPTH COLOUR INTERLACED; false, with the fault on stderr, when
+// they are not a layout a PNG can have.
+bool ReadPngLayout(char** arg, PngLayout* l) {
+  if (!Number("W", arg[0], 1, kMaxInt, &l->width) || !Number("H", arg[1], 1, kMaxInt, &l->height) ||
+      !Number("DEPTH", arg[2], 1, 16, &l->depth) || !Number("COLOUR", arg[3], 0, 6, &l->color) ||
+      !Number("INTERLACED", arg[4], 0, 1, &l->interlaced))
+    return false;
+  const int d = l->depth, c = l->color;
+  const bool packed = d == 1 || d == 2 || d == 4;  // several pixels a byte: grey and palette only
+  bool allowed = false;
+  if (c == 0) allowed = packed || d == 8 || d == 16;
+  if (c == 3) allowed = packed || d == 8;
+  if (c == 2 || c == 4 || c == 6) allowed = d == 8 || d == 16;
+  if (!allowed) std::fprintf(stderr, "bench_picture: a PNG has no DEPTH %d with COLOUR %d\n", d, c);
+  return allowed;
+}
+
+// The modes of the same names, `arg` their first argument.
+int Paeth(char** arg, bool trns) {
+  PngLayout l;
+  if (!ReadPngLayout(arg, &l)) return 2;
+  return Write(arg[5], pngcraft::PaethRows(l.width, l.height, l.depth, l.color, l.interlaced, trns));
+}
+
+int Pattern(char** arg, bool trns) {
+  PngLayout l;
+  char filter = 0;
+  size_t period = 0;
+  int64_t eights = 0;
+  if (!ReadPngLayout(arg, &l) || !Number("FILTER", arg[5], 0, 4, &filter) ||
+      !Number("PERIOD", arg[6], 1, kMaxInt, &period) || !Number("EIGHTS", arg[7], 0, kMaxInt, &eights))
+    return 2;
+  return Write(arg[8], pngcraft::PatternRows(l.width, l.height, l.depth, l.color, l.interlaced, trns,
+                                             pngcraft::RandomBytes(period, 50), eights, filter));
+}
+
+int Drop(char** arg) {
+  int interval = 0;
+  size_t n = 0;
+  if (!Number("I", arg[0], 0, kMaxInt, &interval) || !Number("N", arg[1], 0, kMaxInt, &n)) return 2;
+  return Write(arg[3], jpegcraft::DropFromInterval(ReadFile(arg[2]), interval, n));
+}
+
+int Scans(char** arg) {
+  int n = 0;
+  if (!Number("N", arg[0], 0, kMaxInt, &n)) return 2;
+  return Write(arg[2], jpegcraft::RepeatLastScan(ReadFile(arg[1]), n));
 }
 
 }  // namespace
@@ -160,7 +262,9 @@
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "make" && argc == 6) {
     std::string kind = argv[2];
-    int w = std::atoi(argv[3]), h = std::atoi(argv[4]);
+    const int64_t longest = kind == "png" ? kMaxInt : kind == "gif" ? kMaxGifSide : kMaxJpegSide;
+    int w = 0, h = 0;
+    if (!Number("W", argv[3], 1, longest, &w) || !Number("H", argv[4], 1, longest, &h)) return 2;
     if (kind == "png") return Write(argv[5], pngcraft::GradientPng(w, h, true, false));
     if (kind == "gif")
       return Write(argv[5], gifcraft::Encoded(w, h, 8, [w](int x, int y) { return (x * 255 / w + y) % 256; }));
@@ -169,22 +273,15 @@
   } else if (mode == "craft" && argc == 4) {
     return Craft(argv[2], argv[3]);
   } else if (mode == "paeth" && (argc == 8 || (argc == 9 && std::string(argv[8]) == "trns"))) {
-    return Write(argv[7], pngcraft::PaethRows(static_cast<uint32_t>(std::atoi(argv[2])),
-                                              static_cast<uint32_t>(std::atoi(argv[3])), std::atoi(argv[4]),
-                                              std::atoi(argv[5]), std::atoi(argv[6]) != 0, argc == 9));
+    return Paeth(argv + 2, argc == 9);
   } else if (mode == "pattern" && (argc == 11 || (argc == 12 && std::string(argv[11]) == "trns"))) {
-    const std::string pattern = pngcraft::RandomBytes(static_cast<size_t>(std::atoi(argv[8])), 50);
-    return Write(argv[10], pngcraft::PatternRows(static_cast<uint32_t>(std::atoi(argv[2])),
-                                                 static_cast<uint32_t>(std::atoi(argv[3])), std::atoi(argv[4]),
-                                                 std::atoi(argv[5]), std::atoi(argv[6]) != 0, argc == 12, pattern,
-                                                 std::atoll(argv[9]), static_cast<char>(std::atoi(argv[7]))));
+    return Pattern(argv + 2, argc == 12);
   } else if (mode == "jpeg" && argc == 9) {
     return EncodeJpeg(argv + 2);
   } else if (mode == "drop" && argc == 6) {
-    return Write(argv[5], jpegcraft::DropFromInterval(ReadFile(argv[4]), std::atoi(argv[2]),
-                                                      static_cast<size_t>(std::atoi(argv[3]))));
+    return Drop(argv + 2);
   } else if (mode == "scans" && argc == 5) {
-    return Write(argv[4], jpegcraft::RepeatLastScan(ReadFile(argv[3]), std::atoi(argv[2])));
+    return Scans(argv + 2);
   } else if (mode == "show" && argc > 2) {
     for (int i = 2; i < argc; i++) Show(argv[i]);
     return 0;
